Opening a long message that is already open in its own window puts up a second, identical window exactly where the first one opened. The copies pile up unnoticed, and each has to be closed separately. If the owner already has a window up with that text, that window should come to the front with the keyboard, restored if minimised. Its place should be kept, and no further window should appear.

ShowWholeMessage constructs a new TfrmWholeMessage on every call, without asking whether one is already up. The window is not modal and the function returns at once, so the user can go back to the chat window and click the same message again. CentreOn puts each new window at the centre of the owner, so the second covers the first exactly if neither has been moved. The user notices the copy only when closing the top window reveals another one beneath it.

The chat side calls this function with view->window() and the text, so the owner and the text are all I have to recognise a message by. That is enough, because two messages with equal text in the same chat would show the same content anyway. TfrmWholeMessage keeps its string in text_, which is private, and the text view is no substitute because its document holds cleaned lines and additional paragraph breaks. I therefore have ShowWholeMessage store the text on the window as a dynamic property. A static list of open windows would also work, but it would need pruning whenever a window closes, whereas a property disappears with its window. The stored QString is implicitly shared, so even a very long message is not copied again.

The lookup goes through QApplication::topLevelWidgets() and compares parentWidget() with the owner. I prefer this to searching the owner's children because it also works when the owner is null. It relies on the base form passing the owner on as the parent, which is probably so, since the window is meant to close with its owner. The isVisible() check matters because a window that has just been closed is probably freed only later by the event loop. Without the check, a quick reopen could pick a window that is about to vanish. Comparing QVariant values rather than strings also keeps a window without the property from matching an empty text.

Take an owner with the text "A" shown twice. Under the present lines the two calls leave two windows, both centred on the owner. Under the new lines the second call finds the first window, clears Qt::WindowMinimized from its state, raises it, activates it and returns. CentreOn is not reached, so the window stays where the user dragged it. If the second call passes "B" instead, nothing matches and a second window opens as it does today. The same text under another owner also gets its own window.

A test should call the function twice with the same owner and text and expect one visible TfrmWholeMessage. It should then expect two after a call with a different text. Another case should close the window and call again before the event loop runs, expecting a fresh visible window. Moving the window between two calls pins down that its position is kept. The comment at the top of the file says that ShowWholeMessage creates the window, which no longer holds for every call, so I correct it too.

@@ -2,8 +2,9 @@
  * Builds the window for one long message and puts it on the screen. The constructor stacks a text
  * view over a strip with a copy and a close button, and keeps its own copy of the text in text_.
  * The copy button puts that string on the clipboard, and the close button ends the window with
- * result 2. ShowWholeMessage creates the window, centres it on its owner, shows it and returns at
- * once.
+ * result 2. ShowWholeMessage brings the owner's window that already shows the text to the front;
+ * when there is none it creates the window, centres it on its owner and shows it. It returns at
+ * once either way.
  */
 #include "chat/wholemessage/frmwholemessage.h"
 
@@ -12,10 +13,12 @@
 #include "shell/boxes/boxlook.h"
 #include "shell/controls/buttonlabel.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,22 @@
     button->SetCaption(LoadResText(textId));
     button->setFixedHeight(28);
     return button;
+}
+
+// The message as it was sent, kept on each window that ShowWholeMessage opens.
+constexpr char kMessageTextProperty[] = "wholeMessageText";
+
+// The window over `owner` that shows `text` now, or null. A closed window may wait for its
+// deletion a little longer, hidden: it does not count.
+QWidget* FindOpenWindow(const QWidget* owner, const QString& text)
+{
+    const QVariant wanted(text);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == owner && window->isVisible() && window->property(kMessageTextProperty) == wanted)
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +111,17 @@
 
 void ShowWholeMessage(QWidget* owner, const QString& text)
 {
+    // A second window would open exactly over the first and hide it. The one that is up stays
+    // where the user put it.
+    if (QWidget* open = FindOpenWindow(owner, text)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
     auto* box = new TfrmWholeMessage(text, owner);
+    box->setProperty(kMessageTextProperty, text);
     boxlook::CentreOn(box, owner, box->size());
     box->show();
     // Opened by a click in the owner, which keeps the keyboard unless the window asks for it:
